The power cut test for exports covers only mail that was already waiting when the power went. Users also write mail after the restart, before the next export runs. That export must send the new netmail and echomail in exactly one packet each, alongside whatever the interrupted run left behind, and leave none unsent. Please cover this at the same cut points, and keep the existing case.

After the cut, `ScanCutAfter` restores the disk, removes the busy flags, opens the areas again and goes straight to the second `Export()`. It then expects 9 subjects in the listed packets, each counted once, and an empty `Unsent()` set. So the message base the second export sees never contains anything the interrupted run did not know about. The existing comment says the export's journal names messages whose packet is already listed, and that the next export marks them sent instead of packing them again. That shortcut is only safe if it touches exactly the named messages, and nothing here puts an unnamed message next to them.

The gap matters because the failure would be silent. Suppose the recovery marked every unsent message of an area as sent instead of only the named ones. At a cut where all 9 messages are already listed, the present checks would still see 9 subjects, a count of 1 for each and nothing unsent. With one more netmail and one more echomail written before the second export, `listed.size()` would be 10 where 11 is expected, and the late subject of the area the journal names would be missing. The `Unsent()` check alone cannot catch this, because a message wrongly marked sent looks the same there as one that really went out.

I add a `lateMail` parameter to `ScanCutAfter` instead of writing a second function, because the cut, the restore and the final checks are the same for both cases. The late messages go in through the profile's own `Write` after `p.Open()`, when the override has gone out of scope, so they reach the real disk and do not change the number returned by `disk.Operations()`. I write to both NETMAIL and ECHO, since either area may hold the messages the journal names. Always writing late mail would be shorter, but it would lose the case where the second export finds only the leftovers, and that case has to stay as it is.

With `lateMail` false, the `late` set stays empty, the expected size is `9u + 0`, and the loop over late subjects does nothing, so the existing test checks what it checks today. With `lateMail` true and a cut of 0, the first export changes nothing on disk, and the second has to pack all 11 messages. With the uncut run of -1, the second export has only the two late messages left to pack, and the total is again 11. The separate check on each late subject is there so that a failure names the lost message and not just a wrong total.

`RunAtEveryCut` calls its argument with the cut alone, so a function with two parameters no longer fits directly, and each test passes a small lambda that fixes the second one. Both tests keep the limit of 120. I assume the journal identifies a message by something unique to it, probably its message id, and the builder takes a new serial for every message, so late mail should not be mistaken for an earlier message. The cost is a second sweep over the cut points, which I accept because the outcome depends on where the power goes.

@@ -111,7 +111,11 @@
   std::unique_ptr<TDupeChecker> Dupes;
 };
 
-long ScanCutAfter(long cut) {
+// Loses the power after `cut` changes of an export (-1: never), restarts
+// and exports again. With `lateMail` one more message is written to each
+// area between the restart and that second export. Returns the number of
+// changes made until the restart.
+long ScanCutAfter(long cut, bool lateMail) {
   TScanProfile p;
   TPowerCutDisk disk(p.Dir.Path());
   disk.CutAfter(cut);
@@ -125,12 +129,23 @@
   p.RemoveBusyFlags();
   const std::string when = "cut after " + std::to_string(cut);
   p.Open();
+  // Mail the stopped export never saw: the next one has to pack it, not
+  // mark it sent along with the mail the journal names.
+  std::set<std::string> late;
+  if (lateMail) {
+    for (const std::string area : {"NETMAIL", "ECHO"}) {
+      const std::string subject = "Late " + area;
+      p.Write(area, subject);
+      late.insert(subject);
+    }
+  }
   // A packet may be listed while its messages are still unsent: the
   // export's journal names them, and the next export marks them sent
   // instead of packing them again.
   p.Export();
   const std::map<std::string, int> listed = p.Listed();
-  EXPECT_EQ(listed.size(), 9u) << when;
+  EXPECT_EQ(listed.size(), 9u + late.size()) << when;
+  for (const std::string& subject : late) EXPECT_EQ(listed.count(subject), 1u) << when << ": " << subject;
   for (const auto& [subject, count] : listed) EXPECT_EQ(count, 1) << when << ": " << subject;
   EXPECT_EQ(p.Unsent(), std::set<std::string>{}) << when;
   return disk.Operations();
@@ -138,5 +153,11 @@
 }  // namespace
 
 TEST(ScanPowerCut, NoMessageIsSentTwiceOrLostWhereverThePowerWent) {
-  RunAtEveryCut(ScanCutAfter, 120);
+  RunAtEveryCut([](long cut) { return ScanCutAfter(cut, false); }, 120);
 }
+
+// The user writes on after the restart, before the next export has dealt
+// with what the stopped one left: the new mail goes out as well, once.
+TEST(ScanPowerCut, MailWrittenAfterTheRestartIsSentOnceToo) {
+  RunAtEveryCut([](long cut) { return ScanCutAfter(cut, true); }, 120);
+}
